The good and excellent service sliders on the settings screen follow one rule, but SettingsView.cpp spells it out separately for each: how the slider opens, and how a moved value reaches the shared settings. The property setters likewise each repeat the same "signal only on a real change" step. A later correction can easily reach one copy and miss another, so that the two sliders drift apart.

Please state the slider rule once and the setter step once. What the screen does must stay exactly as it is: opening values, defaults, stored percentages, change signals and their order.

The two service sliders are the same control with different data. Each opens at its stored percentage, or at a default when that percentage is not above 0, and each writes its value back through SettingsView::percentage() when its property changes. In the present code that behaviour exists twice: once as two lambdas in the constructor, and once as the bodies of goodSliderAppeared() and excellentSliderAppeared().

The copies differ only in names. One side uses sGoodChanged, m_sGood, setServiceGood, serviceGood, setSGood and defServiceGood; the other uses the six matching names for excellent. Nothing in the code says that these six belong together, so a reader has to compare the lines to see that the sliders really behave alike. The comment about the write-back also stands only in goodSliderAppeared(), although it holds for the excellent slider as well.

The setters have a smaller form of the same problem. assign() compares, stores and returns a bool, and then each setter writes its own if and its own emit. There are five such pairs: m_helpProblem, m_refreshInfo, m_sGood, m_sExcellent and m_iCloud. The decision to signal only on a real change is therefore half in assign() and half in each caller.

For the sliders I want a small description, ServiceSlider, which holds what distinguishes one from the other: the getter and setter on UserSettings, the getter, setter and change signal on SettingsView, and the fallback percentage. Two constexpr values, goodSlider and excellentSlider, fill it in. Two functions then carry the shared rule: storeOnChange() for the write-back and openSlider() for the appear action.

A plain helper function with many parameters would also remove the repetition, but the constructor and the appear actions would each have to pass their own part of the list, and the names for one slider would again be spread over several places. With the description, every name for a slider stands in one initializer. The six members all have different types, so two swapped entries do not compile. The compiler does not catch an excellent name placed in goodSlider, but such a slip is easy to see when the entries stand side by side.

A base class or a separate slider object would go further, but the screen's properties and invokable functions are what QML and the tests use, and the header has to stay as it is. Both sliders therefore keep their own property, setter and appear action on SettingsView. The helpers live in the unnamed namespace and need only public members, because Qt declares signals as public functions.

For the setters, assign() takes the view and the change signal as further arguments and emits the signal itself. UserSettings already declares a private assign() that receives a pointer to its change signal, so this shape is familiar in the program. The early return for an equal value stays, and the field is still assigned before the signal goes out, so a handler that reads the property sees the new value.

The order of connections matters a little, and I keep it: first the theme, then the good slider, then the excellent slider, then iCloud. storeOnChange() connects with the view as both sender and context object, just as the present lambdas do with this, so the connection ends with the view. The lambda copies the view pointer and the slider description, so it holds no reference to a parameter that has gone out of scope.

One expression changes its form. openingValue() converts the stored qint64 to double and compares it with 0.0; openSlider() compares the integer with 0 and converts the chosen value afterwards. The two agree for every qint64: a positive integer is at least 1 and converts to a double of at least 1.0, while zero and negative integers convert to values that are not above 0.0. The conversion to double is the same as before, so very large stored values open at the same double as today.

Take a stored good percentage of 0 on a new screen, where m_sGood is 0.0 and defServiceGood is 5. At present openingValue(0, 5) gives 5.0, setSGood(5.0) finds a difference and emits sGoodChanged, and the lambda calls setServiceGood(5). With openSlider(), stored is 0, so the fallback 5 is chosen and converted to 5.0. The same setter emits the same signal, and the stored percentage again becomes 5.

Now take a user who moves the excellent slider to 17.9. Today setSExcellent(17.9) assigns the field and emits, and the lambda passes percentage(17.9), which is 17 because the conversion cuts toward zero, to setServiceExcellent(). With the shared path, slider.value reads 17.9 through sExcellent(), percentage() gives 17 again, and slider.store is setServiceExcellent. If the same 17.9 is set a second time, assign() returns early in both versions and nothing is written.

NaN is the odd case for a double property. It compares unequal even to itself, so the present assign() reports a change each time NaN is set, and the signal goes out each time. The comparison in the new assign() is the same, so this does not change. I do not want to improve on it here, because the work is meant to leave all results alone.

The comments have to follow the code. The remark that assign() leaves the emit to the caller becomes false, so it has to say that assign() emits the signal. The write-back remark moves to openSlider(), where it covers both sliders, and it should point to storeOnChange() instead of the constructor's handler. The public declarations need no change, and callers of the setters and the appear actions compile as before.

The tests already call both appear actions and both slider setters, and those checks are what this work must keep passing. The points worth pinning for each slider separately are a stored value that is not above 0, a positive stored value and a fractional move. It also matters that moving one slider leaves the other's stored percentage alone, since a mixed-up entry in goodSlider or excellentSlider is the one new mistake that this structure makes possible. For the setters, a repeated equal value should emit nothing and a different value should emit exactly one signal.

@@ -24,23 +24,63 @@
 
 namespace {
 
-// The value a slider opens at: the stored percentage, or the default when
-// that is not above 0.
-double openingValue(qint64 stored, int fallback)
+// All that sets one service slider apart from the other: where its percentage is stored, which
+// property of the screen holds its value, and the default it falls back to.
+struct ServiceSlider
 {
-    const double value = static_cast<double>(stored);
-    return value > 0.0 ? value : static_cast<double>(fallback);
+    qint64 (UserSettings::*stored)() const;
+    void (UserSettings::*store)(qint64);
+    double (SettingsView::*value)() const;
+    void (SettingsView::*setValue)(double);
+    void (SettingsView::*changed)();
+    int fallback;
+};
+
+constexpr ServiceSlider goodSlider{
+    &UserSettings::serviceGood,
+    &UserSettings::setServiceGood,
+    &SettingsView::sGood,
+    &SettingsView::setSGood,
+    &SettingsView::sGoodChanged,
+    defServiceGood,
+};
+
+constexpr ServiceSlider excellentSlider{
+    &UserSettings::serviceExcellent,
+    &UserSettings::setServiceExcellent,
+    &SettingsView::sExcellent,
+    &SettingsView::setSExcellent,
+    &SettingsView::sExcellentChanged,
+    defServiceExcellent,
+};
+
+// Writes the slider's value to the shared settings each time it changes, as long as the view lives.
+void storeOnChange(SettingsView *view, const ServiceSlider &slider)
+{
+    QObject::connect(view, slider.changed, view, [view, slider] {
+        const double value = (view->*slider.value)();
+        (UserSettings::shared().*slider.store)(SettingsView::percentage(value));
+    });
 }
 
-// Reports whether the field changed and leaves the emit to the caller, so each setter signals only
-// real changes.
+// Opens the slider at the stored percentage, or at the default when that is not above 0.
+void openSlider(SettingsView *view, const ServiceSlider &slider)
+{
+    const qint64 stored = (UserSettings::shared().*slider.stored)();
+    // If this changes the slider's value, the handler from storeOnChange() writes it back. A
+    // stored 0 thus opens at the default and the default becomes the stored percentage.
+    (view->*slider.setValue)(static_cast<double>(stored > 0 ? stored : slider.fallback));
+}
+
+// Sets the field and then emits the view's change signal; an equal value does neither, so each
+// setter signals only real changes.
 template <typename T>
-bool assign(T &field, T value)
+void assign(SettingsView *view, T &field, T value, void (SettingsView::*changed)())
 {
     if (field == value)
-        return false;
+        return;
     field = value;
-    return true;
+    emit (view->*changed)();
 }
 
 } // namespace
@@ -50,10 +90,8 @@
     UserSettings &settings = UserSettings::shared();
     // The new value is not used: the switch reads the stored theme itself.
     connect(&settings, &UserSettings::themeChanged, this, [this] { m_utilities.overrideDisplayMode(); });
-    connect(this, &SettingsView::sGoodChanged, this,
-            [this] { UserSettings::shared().setServiceGood(percentage(m_sGood)); });
-    connect(this, &SettingsView::sExcellentChanged, this,
-            [this] { UserSettings::shared().setServiceExcellent(percentage(m_sExcellent)); });
+    storeOnChange(this, goodSlider);
+    storeOnChange(this, excellentSlider);
     connect(this, &SettingsView::iCloudChanged, this, &SettingsView::iCloudChangeHandler);
 }
 
@@ -66,14 +104,12 @@
 
 void SettingsView::goodSliderAppeared()
 {
-    // If this changes sGood, the constructor's handler writes the value back. A stored 0 thus
-    // opens at the default and the default becomes the stored percentage.
-    setSGood(openingValue(UserSettings::shared().serviceGood(), defServiceGood));
+    openSlider(this, goodSlider);
 }
 
 void SettingsView::excellentSliderAppeared()
 {
-    setSExcellent(openingValue(UserSettings::shared().serviceExcellent(), defServiceExcellent));
+    openSlider(this, excellentSlider);
 }
 
 void SettingsView::iCloudRowAppeared()
@@ -113,8 +149,7 @@
 
 void SettingsView::setHelpProblem(const QString &value)
 {
-    if (assign(m_helpProblem, value))
-        emit helpProblemChanged();
+    assign(this, m_helpProblem, value, &SettingsView::helpProblemChanged);
 }
 
 void SettingsView::disappeared()
@@ -144,24 +179,20 @@
 
 void SettingsView::setRefreshInfo(bool value)
 {
-    if (assign(m_refreshInfo, value))
-        emit refreshInfoChanged();
+    assign(this, m_refreshInfo, value, &SettingsView::refreshInfoChanged);
 }
 
 void SettingsView::setSGood(double value)
 {
-    if (assign(m_sGood, value))
-        emit sGoodChanged();
+    assign(this, m_sGood, value, &SettingsView::sGoodChanged);
 }
 
 void SettingsView::setSExcellent(double value)
 {
-    if (assign(m_sExcellent, value))
-        emit sExcellentChanged();
+    assign(this, m_sExcellent, value, &SettingsView::sExcellentChanged);
 }
 
 void SettingsView::setICloud(bool value)
 {
-    if (assign(m_iCloud, value))
-        emit iCloudChanged();
+    assign(this, m_iCloud, value, &SettingsView::iCloudChanged);
 }
